The tests of the rig's shared state file cover a good change seen by another reader and a directory that cannot be written. They do not cover a state file that is itself damaged. The holder rule depends on that case: a program must keep the state it last read, say which file is wrong, leave the damaged file exactly as it was, and pick up again once the file is repaired. Please cover this for plain reads, reads on change and updates, including a program that first starts on a damaged file. A good read should also be seen to report no problem.

The present test for shared updates uses two `RigStateFile` objects on one directory. The writer sets `injections` to 3, the reader sees the change once, and a second `ReadIfChanged` gives false. The next test points the object at a directory under `/proc` and expects `written` to become false. In both, the state file is either good or cannot exist at all. Neither test puts broken text where a good state used to be.

That is the case where a mistake costs most. The header of `RigStateFile` promises that a damaged file is a fault: nothing is taken from it, nothing is written over it, and `problem()` names it until a read succeeds again. If an update treated damage like a missing file, it would start from the defaults and rename a fresh file over the damaged one, and every holder recorded there would be lost. The two tests above would still pass.

I need a way to put arbitrary text at `statePath()`, because `Update` only writes what `FormatRigState` produces. A small `WriteText` built on `std::ofstream` does that, and it asserts that the stream is still good after closing, so a failed write shows up as such and not as a puzzling result later. The damaged text comes from a second helper: a complete state with `injections` at 5, followed by the line `garbage`. The 5 matters, because it is a valid value in front of the bad line. If the file were used in part, 5 would appear in the result.

The first new test has one object write 3 and read it back. I call `Read` after `Update` on purpose: the promise is about the state last read, and I don't want the test to rest on whether an update also counts as a read. Then the damaged text goes in. `Read` must still give 3, neither 5 nor the default 0, and `problem()` must contain the path of the state file. I look for the path only and leave the rest of the message free, since its wording is not what this test is about.

The same object then tries to set `injections` to 9. `written` starts as true, so the expected false has to come from the call, and the returned state must still hold 3. I read the file back with `ReadSmallFile` and compare it with the damaged text character for character. Checking `written` alone would miss an implementation that reports failure after it has already replaced the file.

A program that starts while the file is damaged has no earlier state to keep. A second object on the same directory covers it: its first `Read` must equal `RigState{}`, and its `problem()` must not be empty. The second half matters because the returned state alone looks just like the one for a missing file.

The second new test covers recovery through `ReadIfChanged`. With 3 in `seen` and the damaged text in place, I call it twice. Each call must give false, leave `seen` at 3 and keep a problem reported. One call would not be enough: an implementation that remembered the damaged file as already seen could go quiet on the second call and clear the problem. After a good text with `injections` at 600 is written, the next call must give true, `seen` must equal the repaired state, and the problem must be gone. An update that counts up by one must then be written and give 601, which shows that the object has fully left the fault behind.

The number 600 is deliberate. `WriteText` rewrites the file in place, so the inode probably stays the same, and the reader tells changes apart by inode, size and modification time. Two writes close together can share a modification time on a file system with coarse clock ticks. With a one-digit count the repaired text would be exactly as long as the original, and the change might go unnoticed now and then. Three digits make it two characters longer than the text holding 3, and it also differs in length from the damaged text, so the size alone is enough.

I considered using a file without read permission instead of a damaged one, but a test run as root ignores permissions, so the outcome would depend on who runs it. Damaged text behaves the same for everyone. It is also the case where a partly used file is possible at all.

The existing update test gains two small checks: `problem()` is empty after the first read, when no state file has been written yet, and again after the reader has taken in the 3. Without them, an object that always reported a problem would satisfy much of the new fault checking. The only new include is `<fstream>`, and the program itself needs no change.

@@ -3,11 +3,27 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Puts a text in the place of the state file, past RigStateFile and its lock.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A whole state with 5 injections, then a line that the rig does not write.
+std::string DamagedText() {
+    RigState state;
+    state.injections = 5;
+    return FormatRigState(state) + "garbage\n";
+}
 
 TEST(RigStateText, RoundTripsEverySetting) {
     RigState state;
@@ -87,13 +103,58 @@
     RigStateFile writer(dir.path().toStdString());
     RigStateFile reader(dir.path().toStdString());
     RigState seen = reader.Read();
+    EXPECT_EQ(reader.problem(), ""); // a missing file is no fault
     EXPECT_FALSE(reader.ReadIfChanged(seen));
     bool written = false;
     writer.Update([](RigState& s) { s.injections = 3; }, &written);
     EXPECT_TRUE(written);
     EXPECT_TRUE(reader.ReadIfChanged(seen));
     EXPECT_EQ(seen.injections, 3u);
+    EXPECT_EQ(reader.problem(), "");
     EXPECT_FALSE(reader.ReadIfChanged(seen));
+}
+
+TEST(RigStateFile, ADamagedFileIsReportedAndKeptAsItIs) {
+    QTemporaryDir dir;
+    RigStateFile file(dir.path().toStdString());
+    file.Update([](RigState& s) { s.injections = 3; });
+    EXPECT_EQ(file.Read().injections, 3u);
+    WriteText(file.statePath(), DamagedText());
+    EXPECT_EQ(file.Read().injections, 3u);
+    EXPECT_NE(file.problem().find(file.statePath()), std::string::npos) << file.problem();
+    bool written = true;
+    const RigState after = file.Update([](RigState& s) { s.injections = 9; }, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(after.injections, 3u);
+    std::string kept;
+    EXPECT_EQ(ReadSmallFile(file.statePath(), kept), 0);
+    EXPECT_EQ(kept, DamagedText());
+    // A program that starts now has no earlier state to keep.
+    RigStateFile late(dir.path().toStdString());
+    EXPECT_EQ(late.Read(), RigState{});
+    EXPECT_NE(late.problem(), "");
+}
+
+TEST(RigStateFile, ARepairedFileIsUsedAgain) {
+    QTemporaryDir dir;
+    RigStateFile file(dir.path().toStdString());
+    file.Update([](RigState& s) { s.injections = 3; });
+    RigState seen = file.Read();
+    WriteText(file.statePath(), DamagedText());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(file.ReadIfChanged(seen));
+        EXPECT_EQ(seen.injections, 3u);
+        EXPECT_NE(file.problem(), "");
+    }
+    RigState repaired;
+    repaired.injections = 600; // another length of text, so the size alone tells the change
+    WriteText(file.statePath(), FormatRigState(repaired));
+    EXPECT_TRUE(file.ReadIfChanged(seen));
+    EXPECT_EQ(seen, repaired);
+    EXPECT_EQ(file.problem(), "");
+    bool written = false;
+    EXPECT_EQ(file.Update([](RigState& s) { ++s.injections; }, &written).injections, 601u);
+    EXPECT_TRUE(written);
 }
 
 TEST(RigStateFile, UnwritableDirectoryIsReportedAndChangesNothing) {
